Some swept operations end the injected failure and then check their own result, yet the allocations of those checks are counted as failure points. The sweep then repeats runs in which nothing fails and reports too high a total. Count just the operation's own allocations.

Sweep first runs the operation under a TestAllocation::Counter and stores counter.Allocations() in points once op.run has returned. It then repeats the operation for nth from 1 to points, meaning to fail a different allocation each time. That is right as long as everything inside op.run belongs to the operation. Disarm exists because this is not always so: its comment says that it lets the checks after the operation allocate freely. It ends the injected failure, but the count carries on to the end of op.run. Checks that follow Disarm, such as comparing contents held in vectors, therefore add to points.

Suppose an operation makes 13 allocations, calls Disarm, and its checks make 5 more. At present points is 18. For nth from 14 to 18, Disarm ends the failure before it can strike, so those five runs are clean runs under the name of failed allocations. They pass, but prove nothing new, and the total that is built from points is too high by 5. With the count closed at Disarm, points is 13 and each run aims at an allocation of the operation. An operation that makes 3 allocations and never calls Disarm gives 3 both before and after.

Disarm already marks the boundary between the operation and its checks, so I want the count to end there. The alternative is to ask in each repeated run whether the failure happened, but Disarm and the end of the scoped failure probably clear that answer, and it would still leave the surplus runs in place. An OperationCount that Disarm can reach through a static pointer needs no change to the operations themselves. Its destructor clears the pointer, so an exception from the counted run cannot leave a dangling one for a later Disarm.

The count has to be read before FailNth(0), because I have still to check whether that call touches the counter. Sweep also calls Disarm itself after op.run: this closes the count for operations that have no checks of their own, and otherwise finds no running count and leaves the first figure alone. In the clean run and the repeated runs the pointer is null, so Disarm does what it does today. No allocation of an operation drops out of the sweep. The visible difference is a smaller reported total wherever an operation checks itself, and the existing sweeps exercise both paths, so I see no need for a separate test.

@@ -136,8 +136,23 @@
     return result;
 }
 
-// Ends the injected failure, so the checks after the operation allocate freely.
+// Counts the allocations of one operation, up to the first Disarm.
+struct OperationCount {
+    OperationCount() { running = this; }
+    ~OperationCount() { running = nullptr; }
+    void Close() {
+        allocations = counter.Allocations();
+        running = nullptr;
+    }
+    TestAllocation::Counter counter;
+    std::size_t allocations = 0;
+    static inline OperationCount* running = nullptr;
+};
+
+// Ends the injected failure and the running count, so the checks after the operation allocate
+// freely and are not taken for a part of it.
 void Disarm() {
+    if (OperationCount::running != nullptr) OperationCount::running->Close();
     TestAllocation::FailNth(0);
 }
 
@@ -173,9 +188,10 @@
         std::size_t points = 0;
         {
             auto counted = op.setup();
-            TestAllocation::Counter counter;
+            OperationCount count;
             op.run(*counted);
-            points = counter.Allocations();
+            Disarm();  // an operation that checks its own result has closed the count already
+            points = count.allocations;
             usable(*counted);
         }
         for (std::size_t nth = 1; nth <= points; ++nth) {
